In the help-request dialog, placing a label with its field is written out twice, and so is refusing an empty field with a notice. OnOK also mixes its submit steps with the details of formatting the OS description and choosing the account number. This makes it hard to see what a submit does, and a layout or wording change is easy to apply to one field and miss on the other. Please remove the repetition and make OnOK read as a short sequence of steps. Layout, notices, check order and request contents must stay exactly as they are.

OnOK currently does three jobs at one level of detail. It validates two fields with two if blocks of the same shape, prepares a 512-byte buffer for FormatOSInfo, and fills the request body. Filling the body includes a conditional that calls GetDBConfig twice, once for the null test and once for the ID. None of this is wrong, but the few steps that matter are buried: check, collect, send, close. OnInitDialog has a smaller version of the same problem, because each of its two rows is a LabelLook call followed by a setGeometry call.

The label boxes share more than their shape. The mail label uses Box(20, 131, 95, 152) and the question label uses Box(20, 158, 95, 179). Left is 20 and right is 95 in both, and bottom minus top is 21 in both. Only the top differs, so a row can be described by its label top, its text, its field and the field's box. The field boxes are a different matter: the mail edit is Box(90, 127, 195, 148) and the question edit is Box(90, 155, 265, 256). They agree only on the left edge, so I keep passing them whole instead of forcing a formula onto them.

A function called PlaceRow therefore takes the label, labelTop, the text, the field and the field's rectangle. For the mail row labelTop is 131, so the label box becomes Box(20, 131, 95, 152). For the question row labelTop is 158, so the box becomes Box(20, 158, 95, 179). Both equal today's values. The field parameter is a QWidget reference, because a CGlazeEdit and a QPlainTextEdit have to go through the same function and setGeometry belongs to QWidget. Within a row the label is still styled before the field is placed, and the mail row still comes first.

For the empty checks I want a predicate that shows the notice itself and tells OnOK whether to go on. CheckFilled takes the text and the notice, returns false after calling ShowNotice when the text is empty, and returns true otherwise. OnOK joins the two calls with a logical or on their negations. The short circuit matters here: when the mail check fails, the question check is not evaluated. If I stored both results first and tested them afterwards, two empty fields would trigger two notices, and the second would probably replace the first in the notice window.

With both fields empty, the present code shows the notice asking for the e-mail and returns, and the new condition does the same because its left operand is already true. With the mail set to "a" and an empty question, the first check passes and the second shows the notice asking for a description, as it does now. With a single space as the mail and "x" as the question, both versions go on to build the request, because std::string::empty is the only criterion. That whitespace rule is now a property of CheckFilled, so its comment belongs there, while the comment above OnOK keeps the remark about field order.

The account number needs care, because there are two different cases without an account. With no CWarrowDBConfig object, the request carries 0. With a config object whose record was never set up, tagSystemInfo defaults its ID to -1, and the static_cast to std::uint32_t turns that into 4294967295. It would be tempting to fold both cases into 0 while moving the expression, but that would change what goes to the account server. AccountID therefore keeps the null test and the cast as they are and only fetches the pointer once.

The OS description moves into OsDescription, which keeps the zero-initialised char array of 512 bytes and passes its size to FormatOSInfo. The zero initialisation still has a purpose, because the bool that FormatOSInfo returns is ignored both before and after, and an untouched buffer has to read as empty text. The function returns a std::string, so the characters are copied before the array goes out of scope. Today strSystem is assigned from the array up to its first null character, and constructing the returned string stops at the same place.

I considered private member functions, but they would have to be declared in the class header for the sake of code that needs nothing from the dialog beyond its arguments. Functions in an unnamed namespace keep this local to the source file. I also considered one function that builds and returns the whole request. CMsg deletes its copy constructor, so a named message could not be returned by value. The four body assignments are also the part a reader wants to see in OnOK, so they stay there.

FormatOSInfo now runs after the request object is constructed instead of before it. Constructing the message only allocates its body record and sets its type, so the two steps do not affect each other. Callers are unaffected as well: the settings page only calls DoModal, and no public member of the dialog changes.

A test can drive this through MailEdit, QuestionEdit and OnOK. It should pin that two empty fields produce only the e-mail notice, that a filled mail with an empty question produces the question notice, and that the dialog is not accepted in either case. A third case with whitespace in both fields should end in an accepted dialog. For the layout, it is enough to compare the geometry of the two edits after OnInitDialog with the boxes used today.

@@ -19,6 +19,39 @@
 
 using console::Box;
 
+namespace {
+
+// The labels share one column and height; each field has its own box.
+void PlaceRow(CGlazeStatic& label, int labelTop, const char* text, QWidget& field, const QRect& where) {
+    console::LabelLook(label, Box(20, labelTop, 95, labelTop + 21), text);
+    field.setGeometry(where);
+}
+
+// Shows `notice` when `text` is empty. Whitespace-only text counts as filled.
+bool CheckFilled(const std::string& text, const char* notice) {
+    if (text.empty()) {
+        ShowNotice(notice);
+        return false;
+    }
+    return true;
+}
+
+// 0 when no settings database is loaded.
+std::uint32_t AccountID(CWarrowCoreInterface& core) {
+    CWarrowDBConfig* config = core.GetDBConfig();
+    return config != nullptr ? static_cast<std::uint32_t>(config->GetInfo().ID) : 0;
+}
+
+std::string OsDescription(CWarrowCoreInterface& core) {
+    // Zero-initialised so it reads as empty text if nothing is written. FormatOSInfo is given the
+    // buffer's size.
+    char system[512] = {};
+    FormatOSInfo(system, sizeof system, core.GetOsInfo());
+    return system;
+}
+
+} // namespace
+
 CDlgRequest::CDlgRequest(QWidget* parent)
     : CGlazeDialog(parent), m_pMailLabel(new CGlazeStatic(this)), m_pMail(new CGlazeEdit(this)),
       m_pQuestionLabel(new CGlazeStatic(this)), m_pQuestion(new QPlainTextEdit(this)),
@@ -36,10 +69,8 @@
         return false;
     }
     SetTextColor(ToQColor(RGB(0x16, 0x3A, 0x71)));
-    console::LabelLook(*m_pMailLabel, Box(20, 131, 95, 152), "您的邮箱:");
-    m_pMail->setGeometry(Box(90, 127, 195, 148));
-    console::LabelLook(*m_pQuestionLabel, Box(20, 158, 95, 179), "问题描述:");
-    m_pQuestion->setGeometry(Box(90, 155, 265, 256));
+    PlaceRow(*m_pMailLabel, 131, "您的邮箱:", *m_pMail, Box(90, 127, 195, 148));
+    PlaceRow(*m_pQuestionLabel, 158, "问题描述:", *m_pQuestion, Box(90, 155, 265, 256));
     console::PushButtonLook(*m_pSubmit, Box(88, 266, 170, 290));
     console::PushButtonLook(*m_pCancel, Box(183, 266, 265, 290));
     console::CloseButtonLook(*m_pClose);
@@ -53,31 +84,21 @@
 }
 
 // The checks run in field order, so an empty e-mail is reported before an empty question.
-// Whitespace-only text counts as filled.
+// Only the first empty field gets its notice.
 void CDlgRequest::OnOK() {
     const std::string mail = m_pMail->text().toStdString();
     const std::string question = m_pQuestion->toPlainText().toStdString();
-    if (mail.empty()) {
-        ShowNotice("请输入您的邮箱，方便我们联系到您");
-        return;
-    }
-    if (question.empty()) {
-        ShowNotice("请描述您所碰到的问题，我们会尽快予以解决");
+    if (!CheckFilled(mail, "请输入您的邮箱，方便我们联系到您") ||
+        !CheckFilled(question, "请描述您所碰到的问题，我们会尽快予以解决")) {
         return;
     }
     CWarrowCoreInterface* core = CWarrowCoreInterface::Get();
-    // Zero-initialised so it reads as empty text if nothing is written. FormatOSInfo is given the
-    // buffer's size.
-    char system[512] = {};
-    FormatOSInfo(system, sizeof system, core->GetOsInfo());
 
     user_login_message::CMSG_C2S_HELP_REQUEST request;
     auto& body = request.Body();
-    // Account 0 is sent when no settings database is loaded.
-    body.nAccount =
-        core->GetDBConfig() != nullptr ? static_cast<std::uint32_t>(core->GetDBConfig()->GetInfo().ID) : 0;
+    body.nAccount = AccountID(*core);
     body.strMail = mail;
-    body.strSystem = system;
+    body.strSystem = OsDescription(*core);
     body.strQuestion = question;
     // Without a tray app the request is not sent, yet the dialog still closes as accepted.
     if (CWarrowTrayApp* app = CWarrowTrayApp::Instance()) {
